The rewarded-video stage test claims the player gets a three-second countdown, then a video, then the reward, but it does not prove that. It passes if 3, 2, 1 flash by in three frames, if the countdown popup is still open when the waiting loop gives up, or if the reward arrives without a video. The test should fail in those three cases, so that it protects the order and length players experience.

The countdown loop steps frames while the popup is active and records a text only when it differs from the last one. That suits checking the sequence, but it discards the duration: the comment says some 180 frames shrink to three numbers, yet nothing checks that there were some 180 of them. The loop also has two exits, the popup closing or the limit of 200 iterations, and the code after it does not distinguish them. The reward loop has a similar blind spot, because it steps until rewarded changes and never looks at whether a video is on screen.

Take a countdown that shows each number for a single frame. At present shown is still {"3", "2", "1"} and the test carries on. With a frame count kept outside the loop the value is 3, which is 177 away from 180, so a tolerance of 10 rejects it. Now take a popup that reaches "1" and never closes. At present the loop stops after 200 iterations with the same three texts and the check on them passes. With the count, 200 is 20 away from 180 and fails too, so the one length check covers both a rushed countdown and a stuck one, and the limit of 200 can stay.

I count frames rather than read a clock because the test already advances time by calling Frame, which steps one sixtieth of a second by default. Three seconds is therefore 180 frames. An exact match would be brittle, since each change of number can probably cost an extra frame depending on how the popup waits; 10 frames either way leaves room for that and is still far from a missing second. I check the total and not the time each number stays up, because the total is what the existing comment and the three-second promise support. The ads time scale is already expected to be 0 when the loop starts, so the length also confirms that the count runs on real time.

For the reward, I first expect rewarded to be 0 once the countdown loop has ended, which catches a payout made during the count or at its close. Then the waiting loop asks ads->Showing() before every frame and remembers whether it ever held a value. Suppose the callback fires a few frames after the countdown with no video: today rewarded reaches 1 and the check passes, whereas now videoShown stays false and the test fails. The stand-in keeps a shown advert up for its configured show time and gives the reward afterwards, so looking once per frame should not miss it.

The limit of 240 frames on the reward loop and the final expectation of exactly one reward remain as they are. No game code has to change. What the test pins down is the order: a countdown of about three seconds, no reward by its end, a video on screen, and then a single reward.

@@ -264,7 +264,10 @@
   // cannot run on time scaled by it.
   EXPECT_EQ(TimeGame::TimeScaleAds(), 0.0f);
   std::vector<std::string> shown;
-  for (int i = 0; i < 200 && countdown->gameObject()->activeSelf(); ++i) {
+  // The frames the countdown stays up. The limit lies past three seconds by more than the length
+  // check below allows, so a countdown that never closes fails there.
+  int countFrames = 0;
+  for (; countFrames < 200 && countdown->gameObject()->activeSelf(); ++countFrames) {
     // Notes a text only when it differs from the last one, so some 180 frames shrink to the three
     // numbers.
     if (shown.empty() || shown.back() != countdown->countText->text()) shown.push_back(countdown->countText->text());
@@ -272,7 +275,19 @@
     Frame();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  for (int i = 0; i < 240 && rewarded == 0; ++i) Frame();
+  // The texts would be the same from a countdown that rushed through them, so its length counts
+  // too: three real seconds are 180 frames, with some room for the frames where a number changes.
+  EXPECT_NEAR(countFrames, 180, 10);
+  // The reward is for the video, not for sitting through the count.
+  EXPECT_EQ(rewarded, 0) << "no reward before the video";
+  // Looks for the video on each frame up to the reward, which alone would not prove that there was
+  // one.
+  bool videoShown = false;
+  for (int i = 0; i < 240 && rewarded == 0; ++i) {
+    videoShown = videoShown || ads->Showing().has_value();
+    Frame();
+  }
+  EXPECT_TRUE(videoShown) << "no video was seen after the count";
   EXPECT_EQ(rewarded, 1);
   Frames(2);
   EXPECT_EQ(TimeGame::TimeScaleAds(), 1.0f);
